Page addresses that name a translation by more than a two-letter code and a two-letter region are not recognised. Names such as "index.html.zh-Hant", "first.es-419.html" or a local "sr_RS@latin" folder yield no language from that name, so a page that declares none may be read in the wrong one. Please recognise a code with a common script, a numbered region, or a script followed by a region, and also the locale endings "@latin" and "@cyrillic". Results stay lowercase and hyphenated, as in "zh-hant-tw" and "sr-latn-rs". Ordinary names such as "my-docs" must still give nothing.

The limit sits at the top of `LanguageCode`. It returns an empty string for any `part` whose size is neither 2 nor 5, so only "xx", or "xx" with a separator and two letters, can pass. That suits "es" and "pt_BR", but published translations also use longer names, and those are rejected before the language itself is looked at.

Take "zh-Hant", the usual name for Chinese in traditional characters. It has 7 characters, so the present code returns an empty string, although "zh" is in `kCodes`. "es-419", Spanish for Latin America, has 6 characters and fails in the same way, and so does "sr@latin" with 8. For Chinese and Serbian the script is often the very thing that distinguishes two translations, so losing it matters to whatever reads the page aloud.

`PageLanguage` falls back on the address when the document declares no language, so this function decides the outcome for exactly those pages that offer no other hint. The result is a plain string, and an empty one means that the address names no language. I keep that contract, which means callers need no new way of asking.

Raising the permitted sizes and adding a branch for each is the smallest step, but it scales badly. "zh-Hant-TW" and "sr_RS@latin" would each need their own positions for separators and letters. I prefer to treat the name as a sequence of subtags: a language, then an optional script, then an optional region. `Split` already does the cutting, so `LanguageCode` moves below it. Lowercasing and turning underscores into hyphens happen first, so that one separator is enough for the cutting and for the result.

The main danger is accepting too much. If any four letters counted as a script, a local folder called "my-docs" or "my-site" would become a language, because "my" is a real code. I therefore check scripts against a short list: arab, cyrl, deva, hans, hant and latn. It leaves out rarer scripts, but a missed script gives an empty result as it does today, whereas a false match would have the page read in a wrong language. The same thinking applies to numbered regions, where I accept 001, 150 and 419 instead of any three digits. A folder called "my-123" still gives an empty string.

All three lists have words of one width separated by a single blank, so the position check used for `kCodes` can serve them all. Today a hit must start at a multiple of three, which is the width of two plus the blank. In `InList` that becomes `width + 1`, and a word of any other length is refused first. A word that contains a blank cannot pass either, since no list has a blank inside the first `width` characters of an entry.

Locale names put the script at the end and spell it differently, as in "sr_RS@latin". I take the text after '@' before splitting and map "latin" to "latn" and "cyrillic" to "cyrl". Any other modifier, such as "euro", gives an empty result. The present code already refuses a name with '@', because it accepts only '_' or '-' as the separator, so that refusal changes nothing.

For "sr_RS@latin" the new code first forms "sr-rs@latin", records "latn" as the script and leaves "sr-rs" to split. "sr" is a known code, and "rs" is accepted as a region because it is two letters. The script goes before the region in the result, so the answer is "sr-latn-rs". The present code returns an empty string for the same input, which has 11 characters. "zh-Hant-TW" similarly becomes "zh-hant-tw", with the script taken from the second subtag.

Malformed names have to stay rejected. "es-" splits into "es" and an empty subtag, which is neither two letters nor a listed number, so the result is empty. "sr-Latn@latin" names its script twice: the modifier already fills `script`, so "latn" is tried as a region and refused. A region followed by a script, such as "zh-TW-Hant", leaves one subtag over and is refused by the final comparison of `next` with the number of subtags. "eng" and "pt_BRA" also remain empty, the first because it is not two letters long and the second because its region is three letters.

Names that work today keep their results. "es" gives "es", and "PT_br" gives "pt-br", since the two-letter region is still accepted without checking it against a list. I considered adding a region list while here, but it would start refusing names that are accepted now, which is a different decision. I also leave alone which parts of an address are examined. A script makes a folder on a website less ambiguous, but looking there would be a separate change in behaviour.

One thing still has to be checked outside this code: whatever picks a voice from the result should cope with a tag of three subtags. It probably compares the language at the front, in which case "zh-hant-tw" works as well as "zh-tw", but I would confirm that. The comments that describe the accepted forms also need updating, since the opening one speaks of a single list of two-letter codes and of a region only.

Tests should go through `LanguageFromAddress`. They should pin "index.html.zh-Hant" to "zh-hant", "first.es-419.html" to "es-419", "first.zh_Hant_TW.html" to "zh-hant-tw", and "index.html.sr_RS@latin" to "sr-latn-rs". On the refusing side I would test "index.html.my-docs", "index.html.es-123", "index.html.sr@euro" and "index.html.zh-TW-Hant", given as bare names so that no folder can supply a language instead. "index.html.pt_BR" giving "pt-br" belongs beside them as the case that must not move.

@@ -2,8 +2,8 @@
  * Finds the language a page is in: the one the page declares, with blanks around it removed, or
  * else one read from its address. A code may sit in the file name, before or after a page
  * extension, and a local file's parent folder may be named for one. Each candidate is checked
- * against the list of two-letter codes and comes back lowercase, with any region joined by a
- * hyphen.
+ * against the lists of codes below and comes back lowercase, with any script and then any region
+ * joined by hyphens.
  */
 #include "shell/PageLanguage.h"
 
@@ -25,6 +25,12 @@
     "ss st su sv sw ta te tg th ti tk tl tn to tr ts tt tw ty ug uk ur uz ve vi vo wa wo xh yi "
     "yo za zh zu";
 
+// The scripts that translations into one language are told apart by (ISO 15924), in order.
+constexpr std::string_view kScripts = "arab cyrl deva hans hant latn";
+
+// The numbered regions that translations are made for (UN M.49): world, Europe, Latin America.
+constexpr std::string_view kAreas = "001 150 419";
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -33,22 +39,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A language code as addresses carry it: "es", "pt_BR", "pt-br". Empty
-// when `part` is none.
-std::string LanguageCode(std::string_view part) {
-  // Only "xx", or "xx" with a separator and two more letters, can be a code, so "eng" or "pt_BRA"
-  // give empty.
-  if (part.size() != 2 && part.size() != 5) return {};
-  if (!IsLetter(part[0]) || !IsLetter(part[1])) return {};
-  const std::string code{Lower(part[0]), Lower(part[1])};
-  const size_t at = kCodes.find(code);
-  // The codes lie three characters apart in the list, so a hit must start at a multiple of three
-  // to be one of them.
-  if (at == std::string_view::npos || at % 3 != 0) return {};
-  if (part.size() == 2) return code;
-  if ((part[2] != '_' && part[2] != '-') || !IsLetter(part[3]) || !IsLetter(part[4])) return {};
-  // For example, "PT_br" becomes "pt-br".
-  return code + "-" + std::string{Lower(part[3]), Lower(part[4])};
+// Whether `word` is in `list`, whose words are all `width` characters long with a blank between.
+bool InList(std::string_view list, size_t width, std::string_view word) {
+  if (word.size() != width) return false;
+  const size_t at = list.find(word);
+  // The words lie width + 1 characters apart, so a hit must start at a multiple of that to be one
+  // of them.
+  return at != std::string_view::npos && at % (width + 1) == 0;
 }
 
 bool IsPageExtension(std::string_view extension) {
@@ -71,6 +68,41 @@
   }
 }
 
+// A language code as addresses carry it, with its script, its region or both: "es", "pt_BR",
+// "zh-Hant", "zh-Hant-TW", "es-419", "sr_RS@latin". Empty when `part` is none.
+std::string LanguageCode(std::string_view part) {
+  // For example, "PT_br" becomes "pt-br".
+  std::string tag;
+  for (const char c : part) tag.push_back(c == '_' ? '-' : Lower(c));
+  std::string_view rest = tag;
+  std::string_view script;
+  // A locale names its script in full, at the end. Another modifier, such as "euro", names none.
+  if (const size_t at = rest.find('@'); at != std::string_view::npos) {
+    const std::string_view modifier = rest.substr(at + 1);
+    if (modifier != "latin" && modifier != "cyrillic") return {};
+    script = modifier == "latin" ? "latn" : "cyrl";
+    rest = rest.substr(0, at);
+  }
+  const std::vector<std::string_view> subtags = Split(rest, '-');
+  if (!InList(kCodes, 2, subtags[0])) return {};
+  size_t next = 1;
+  if (script.empty() && next < subtags.size() && InList(kScripts, 4, subtags[next])) {
+    script = subtags[next++];
+  }
+  std::string_view region;
+  if (next < subtags.size()) {
+    region = subtags[next++];
+    const bool letters = region.size() == 2 && IsLetter(region[0]) && IsLetter(region[1]);
+    // Neither kind of region, as in "pt_BRA" or "my-docs", so the name is no code.
+    if (!letters && !InList(kAreas, 3, region)) return {};
+  }
+  if (next != subtags.size()) return {};
+  std::string code(subtags[0]);
+  if (!script.empty()) code.append("-").append(script);
+  if (!region.empty()) code.append("-").append(region);
+  return code;
+}
+
 }  // namespace
 
 std::string LanguageFromAddress(std::string_view address) {
@@ -85,7 +117,7 @@
   // A name of fewer than three parts, such as "index.html", has no room for a code beside its
   // extension.
   if (n >= 3) {
-    // "first.es.html", then "index.html.es".
+    // "first.es.html" or "first.zh-Hant.html", then "index.html.es" or "index.html.sr@latin".
     if (IsPageExtension(parts[n - 1])) {
       if (std::string code = LanguageCode(parts[n - 2]); !code.empty()) return code;
     }
